A local name handed to parse_revset_text can be bound to an expression that uses a revset alias, such as a call of a function alias or a bare symbol alias. Today that expression is bound exactly as it was parsed, so the alias inside it is never replaced and lowering sees an unknown function or the wrong symbol. Aliases used in the value of a local name should mean what they mean in the text itself. A local name that the text does not use must not be able to make the parse fail.

parse_revset_text builds the base bindings of the alias expansion from context.local_names. For each entry it stores a copy of the node together with the result of measure_tree on that node. The text itself goes through expand_alias_calls, but the bound nodes do not. They enter the expansion in the form in which the caller parsed them.

That breaks an assumption of the expansion. The same Bindings type serves the parameters of function aliases, and there the bound nodes are arguments that have already been expanded. An identifier that matches a binding is therefore probably replaced by the stored node without another pass over it. An alias inside a local name's value then survives into lowering, where nothing replaces aliases any more. The measured extent is wrong for the same reason: it describes the short unexpanded value, although it feeds the depth check at the point of use.

Take a function alias trunk() defined as main, a local name target bound to the parsed node of trunk(), and the text target..@. At present the binding holds the bare call, so lower_node meets a call of trunk, which is no function unless the function table happens to contain that name, and the parse should end in a NoSuchFunction error. Once the value is expanded before it is bound, the binding holds the definition main inside its alias marker, and the text lowers to the range from main to the working copy. A symbol alias fails more quietly. With stable defined as release and target bound to stable, lowering today produces a reference to the symbol stable; afterwards it refers to release.

The natural place for the repair is where the bindings are made, because there the stored node can satisfy the assumption that the expansion already makes about arguments. Running expand_alias_calls a second time over the finished tree would be worse. It would walk into subtrees that come from definitions, and an identifier there that happens to equal a local name would be at risk of being replaced, although local names apply only outside aliases. Asking callers to expand the values themselves would push the alias table and the expansion context onto each of them.

Expanding all values unconditionally has a drawback of its own. Expansion can throw, for example on an alias that reaches itself or on a definition that does not parse. Today a local name that the text never uses cannot cause such an error, and it should stay that way. So I first collect the identifiers of the parsed text and expand only the local names among them. The collection follows chain_operand in a loop and recurses only through for_each_nested_child, which is how measure_tree walks a tree, so a long operator chain does not become recursion depth. It also reaches call arguments, as far as the language hands them to expansion.

The values are expanded in a context without bindings. A value that mentions another local name, or its own, is therefore not resolved against local_names, so no cycle between local names can arise. A symbol alias with the same spelling does apply inside a value, which is exactly the requested meaning. One context serves all values of a parse, separately from the context for the text, and measure_tree now runs on the expanded value, so the depth check sees the real tree.

Errors raised while a value is expanded carry spans from that value's own text, which the caller already has to keep alive. They leave parse_revset_text unchanged, like errors from expanding the text, because binding happens before the try block. If both a used value and the text contain a faulty alias use, the error in the value now comes first. Without an alias table the values pass through the expansion with nothing to replace.

Tests should pin down a local name bound to a function alias call and one bound to a symbol alias, each compared with the tree of the same alias written directly in the text. A further case should bind a name to a recursive alias and check that a text without that name still parses, while a text that uses it throws. A last case should bind a plain identifier that is no alias and confirm that it still lowers to that symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns revision-set text into a tree of UserRevsetNode. parse_revset_text parses the text,
- * expands aliases and local names, and passes the result to lower_node, which recurses through
+ * expands aliases and local names (a local name's value may use aliases itself), and passes the
+ * result to lower_node, which recurses through
  * lower_inner for each nested operand. Chains of operators are handled in a loop, and function
  * calls go to a handler found by name in a table. Errors are thrown as RevsetParseError, and an
  * unknown function gains suggestions from the alias names on its way out.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "qv/core/error.h"
 #include "qv/revset/revset_functions.h"
@@ -156,6 +158,42 @@
   return context.registry ? context.registry->function_table : builtin_revset_functions();
 }
 
+using RevsetExpansion = AliasExpansionContext<RevsetAliasLanguage>;
+
+// Adds the bare identifiers that alias expansion can meet in `top`. Operator chains are walked with
+// a loop, so that their length never becomes recursion depth.
+void collect_identifiers(const ExpressionNode& top, std::set<std::string_view>& names) {
+  for (const ExpressionNode* node = &top; node != nullptr;
+       node = RevsetAliasLanguage::chain_operand(*node)) {
+    if (const auto* name = RevsetAliasLanguage::as_identifier(*node)) names.insert(*name);
+    RevsetAliasLanguage::for_each_nested_child(
+        *node, [&](const ExpressionNode& child) { collect_identifiers(child, names); });
+  }
+}
+
+// The local names that `parsed` uses, each with its value. Expansion puts a bound node into the
+// tree as it is, so aliases inside a value have to be expanded before it is bound. Unused names are
+// left out, because expanding their values could fail for no reason.
+RevsetExpansion::Bindings bind_local_names(const ExpressionNode& parsed,
+                                           const RevsetTextContext& context,
+                                           const RevsetAliasDefinitions& aliases) {
+  RevsetExpansion::Bindings bindings;
+  if (context.local_names.empty()) return bindings;
+  std::set<std::string_view> used;
+  collect_identifiers(parsed, used);
+  // Has no bindings of its own: a value cannot refer to local names.
+  RevsetExpansion values(aliases);
+  for (std::string_view name : used) {
+    auto it = context.local_names.find(name);
+    if (it == context.local_names.end()) continue;
+    ExpressionNode value = values.expand_alias_calls(it->second);
+    // Measured after expansion, since this is the tree that takes the name's place.
+    const TreeExtent extent = measure_tree<RevsetAliasLanguage>(value);
+    bindings.insert_or_assign(it->first, RevsetExpansion::Bound{std::move(value), extent});
+  }
+  return bindings;
+}
+
 const RevsetAliasDefinitions& no_aliases() {
   static const RevsetAliasDefinitions table;
   return table;
@@ -206,14 +244,7 @@
                                     const RevsetTextContext& context) {
   ExpressionNode parsed = parse_revset_program(text);
   const RevsetAliasDefinitions& aliases = context.alias_table ? *context.alias_table : no_aliases();
-  AliasExpansionContext<RevsetAliasLanguage>::Bindings base;
-  for (const auto& [name, node] : context.local_names) {
-    // Each local name is stored with the measured size of its tree; if a name occurs twice, the
-    // later one wins.
-    base.insert_or_assign(name, AliasExpansionContext<RevsetAliasLanguage>::Bound{
-                                    node, measure_tree<RevsetAliasLanguage>(node)});
-  }
-  AliasExpansionContext<RevsetAliasLanguage> expansion(aliases, std::move(base));
+  RevsetExpansion expansion(aliases, bind_local_names(parsed, context, aliases));
   ExpressionNode expanded = expansion.expand_alias_calls(std::move(parsed));
   // Only lowering is covered: errors from parsing and alias expansion pass to the caller
   // unchanged.
